The launcher tests do not cover a controller that dies from a signal under a service manager, and the result they get for a run does not say which signal ended it. Cover that case and make the signal identifiable, because a service manager treats a crash differently from an ordinary exit.

runLauncher waits for the launcher process and returns WEXITSTATUS when WIFEXITED holds, and -1 in the other case. An exit with status 1 therefore gives 1, but a death by SIGKILL and a death by SIGSEGV both give -1. A test can tell that the process ended abnormally, but not why. With VESK_LAUNCHER_EXEC set, the controller is meant to run in the launcher's own process, so its signal should arrive at the parent unchanged, and that deserves its own check.

I return -WTERMSIG(status) in place of the constant. waitpid is called with no options, so a child it reports has either exited or been ended by a signal, and WTERMSIG is meaningful whenever WIFEXITED is false. Exit statuses are never negative, so the two kinds of result cannot be confused. Another output pointer next to `started` would also work, but it would make each call that cares about the signal longer for no gain. The comment on runLauncher promises -1, so it has to change along with the return value.

The new test uses a shell script as the controller, and the script sends SIGKILL to itself. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the launcher or the test runner. On Linux the present expression gives -1 for this script, and the new one gives -9. A script that exits with 7 gives 7 under both. If the launcher instead stayed as a parent and turned the death into an ordinary exit status, the result would be zero or positive and the test would fail.

I set BOILER_TYPE=2, for which chooseController picks ORVENA, so the in-place start is also exercised with that controller. The expectation is written as -SIGKILL rather than as a number, which calls for including csignal directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -45,7 +46,7 @@
 // The real program: it starts the chosen controller from its folder with the
 // environment passed on, and exits 0.
 // Runs the launcher with `home` as VESK_HOME and `env` added; its exit
-// status, or -1 when it did not end normally.
+// status, or the negated signal number when a signal ended it.
 int runLauncher(const TempDir& home, const std::map<std::string, std::string>& env, pid_t* started = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -58,7 +59,7 @@
     if (started) *started = pid;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(Launcher, StartsChosenProgramAndExitsZero) {
@@ -92,5 +93,17 @@
     EXPECT_EQ(runLauncher(home, {{"VESK_LAUNCHER_EXEC", "1"}}), 1);
 }
 
+// A controller that dies from a signal must look like that to the service
+// manager too, not like a program that exited with some status.
+TEST(Launcher, UnderAServiceManagerASignalDeathIsPassedOn) {
+    TempDir home;
+    std::filesystem::create_directories(home.file("CFG"));
+    test::writeText(home.file("CFG/service.cfg"), "BOILER_TYPE=2\n");
+    test::writeText(home.file("ORVENA"), "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+    chmod(home.file("ORVENA").c_str(), 0755);
+
+    EXPECT_EQ(runLauncher(home, {{"VESK_LAUNCHER_EXEC", "1"}}), -SIGKILL) << "the controller's own signal";
+}
+
 }  // namespace
 }  // namespace vesk
